The storage-reusing and paired forms meant for the hot paths, `Compiler::compileInto`, `invert` with a work matrix and `Csr::applyPair`, need coverage in the circuit compile tests, which check results through `compile`, plain `invert` and `apply`. Stale data left in reused storage would make these fast forms wrong without any test noticing. Please hold them to the same results as their plain counterparts, including a system refilled with netlists of different sizes, a long run of resistor changes, and a failed compile into a previously good system. Existing checks must stay.

The compiler and the sparse matrix type each offer two ways of doing the same work. `compile` returns a new `Sys`, while `compileInto` writes into a system that the caller keeps, so that repeated compiles need no new storage. `invert` has a second overload that takes a work matrix, and `Csr` has `applyPair` next to `apply`. The second form of each pair exists for speed, and it is the form a real-time caller probably wants.

The tests I am looking at go through the first form. `InvertsAfreshAfterMaxUpdates` changes one resistor again and again and calls `cc.compile(net, FS)` each time. The singular-matrix test checks the value that `compile` returns. `DenseCopyRule` calls `s.apply` on one vector. A fault that exists only in the fast forms passes all of these.

The likely faults are easy to name. A fresh `Sys` starts with empty matrices, zero counts and `ok` set to false, so it cannot show anything left over from an earlier compile. A refilled `Sys` can: a count, a row of a sparse form or the `ok` flag may survive from the previous netlist. The work matrix of `invert` has the same weakness, because its old contents must not reach the result.

I choose to compare results rather than measure time or count allocations. Timings in a unit test depend on the machine. Counting allocations means replacing the global allocation operators for the whole test binary, which could clash with other test files. Comparing data pointers before and after would tie the tests to how the implementation moves its buffers, and the headers promise nothing about that. Equality with the plain form is what the interface does promise, and it is also what makes the fast form safe to use.

The shared helper comes first. `expectSameSystem` asserts that both systems are ok and then compares the matrices in its array. The matrix shapes reveal most size errors, but `nN` and `nC` are plain integers that could go stale by themselves. I therefore compare all six counts exactly. Existing callers of the helper should be unaffected, since they compare two compiles of the same netlist, whose counts agree. The description at the top of the file has to mention the counts as well.

For the run of resistor changes I keep the present compiler and its checks, and I run a second compiler beside it that always refills one `Sys` called `kept`. After the first compile, both must report `updates` equal to `k` for `k` from 1 to 16, and the refilled system must match the returned one to 1e-10 at every step. The seventeenth change must bring both counters back to 0, and both systems must then match a fresh compile. Under the present lines only the final system is compared and the sixteen intermediate ones are discarded, so this also sharpens the check of the plain path, because a disagreement at step 7, say, is reported at step 7.

Changing one resistor never changes a dimension, so that test cannot find data left over from a larger netlist. A separate test compiles the three-stage netlist, then a single RC section, then the three-stage netlist again into one system. Going from large to small is where leftover rows would show, and going back to large checks that the storage grows again correctly. Each of these compiles has a different topology from the one before, so `updates` must be 0 each time.

In that test I also compare `rowPtr` of `sX` and `sY` with the fresh system. The matrices checked by the helper are dense, so a sparse form that kept entries from the larger netlist could go unnoticed there. I limit this to the row pointers in the full-inversion test, where both sides perform the same computation. After an incremental update, rounding could turn an exact zero into a tiny value, and the sparsity could then legitimately differ from a fresh compile.

The failure case needs a system that was good before. Today the singular-matrix test checks that the returned system has empty `Mpi` and `sY.rowPtr`. With `compileInto` I first fill `kept` successfully and then compile the floating pair into it. The call must return false, `kept.ok` must be false and `cc.valid` must be false. I do not require the matrices of `kept` to be empty, because the header says only that the return value is `sys.ok`, and a caller has no reason to read a failed system. The existing check that the next compile starts afresh still follows a failure.

For `invert` I use a 2x2 matrix with rows 4, 2 and 1, 3. Its determinant is 10, so the inverse is 0.3, -0.2, -0.1, 0.4, which can be verified by hand. The work matrix starts as 3x3 and is filled with 7.0, so it is both too large and full of wrong values. The result must match the plain overload as well as the hand-derived numbers. The same work matrix is then used for rows 1, 2 and 2, 4, which are singular, and the call must return false.

For `applyPair`, the second vector must lead to a different answer from the first, or swapped outputs would go unnoticed. I take `x2[k] = 1.0 + k`, which makes the expected value a sum of squares: 55 for a row with five entries and 30 for a row with four. These sums are exact in double precision, so the order of summation does not matter. The check sits inside the existing case loop, before the dense copy is dropped, so it covers the dense and the sparse representation as each case selects them.

All of this relies on the behaviour that the headers describe, so I expect the new checks to hold with the program unchanged. What they add is a guard for later tuning: whoever makes the refilling or the paired product faster finds out at once when the result stops matching the simple form. The cost is a few more compiles of small netlists, which is minor for a unit test.

@@ -3,9 +3,11 @@
  * derived by hand for an RC circuit and a coupled-inductor circuit, fresh compiles as the
  * reference for the incremental path, and case tables that fix which netlist changes force a full
  * inversion and which inputs must fail. baseNet is the shared three-stage common-emitter netlist
- * with a small resistor and an isolated node added. expectSameSystem compares the ten Sys matrices
- * by relative difference. The remaining tests pin the behaviour of invert, sameTopo, Csr::fin and
- * nodeVoltages.
+ * with a small resistor and an isolated node added. expectSameSystem compares the six counts of
+ * two systems exactly and the ten Sys matrices by relative difference. The fast forms that reuse
+ * storage or share a pass (compileInto, invert with a work matrix, Csr::applyPair) are held to the
+ * results of the plain ones. The remaining tests pin the behaviour of invert, sameTopo, Csr::fin
+ * and nodeVoltages.
  */
 #include "circuit/dk.h"
 #include "circuits.h"
@@ -48,6 +50,12 @@
 void expectSameSystem(const dk::Sys &a, const dk::Sys &b, double tol) {
   ASSERT_TRUE(a.ok);
   ASSERT_TRUE(b.ok);
+  EXPECT_EQ(a.nN, b.nN);
+  EXPECT_EQ(a.nS, b.nS);
+  EXPECT_EQ(a.nP, b.nP);
+  EXPECT_EQ(a.nU, b.nU);
+  EXPECT_EQ(a.nO, b.nO);
+  EXPECT_EQ(a.nC, b.nC);
   // Only matrices listed in this array are compared.
   const dk::Mat dk::Sys::*mats[] = {&dk::Sys::Mxx, &dk::Sys::Mxu, &dk::Sys::Mxi, &dk::Sys::Mpx,
                                     &dk::Sys::Mpu, &dk::Sys::Mpi, &dk::Sys::Myx, &dk::Sys::Myu,
@@ -282,17 +290,27 @@
 TEST(Compiler, InvertsAfreshAfterMaxUpdates) {
   dk::Net net = baseNet();
   dk::Compiler cc;
+  dk::Compiler reusing;
+  dk::Sys kept;  // refilled by every compile of reusing
   cc.compile(net, FS);
+  ASSERT_TRUE(reusing.compileInto(net, FS, kept));
   for (int k = 1; k <= 16; ++k) {
     net.res[0].val += 100.0;
-    cc.compile(net, FS);
+    const dk::Sys returned = cc.compile(net, FS);
     EXPECT_EQ(cc.updates, k);
+    EXPECT_TRUE(reusing.compileInto(net, FS, kept));
+    EXPECT_EQ(reusing.updates, k);
+    expectSameSystem(kept, returned, 1e-10);
   }
   net.res[0].val += 100.0;
   const dk::Sys sys = cc.compile(net, FS);
   EXPECT_EQ(cc.updates, 0);
+  EXPECT_TRUE(reusing.compileInto(net, FS, kept));
+  EXPECT_EQ(reusing.updates, 0);
   dk::Compiler fresh;
-  expectSameSystem(sys, fresh.compile(net, FS), 1e-10);
+  const dk::Sys want = fresh.compile(net, FS);
+  expectSameSystem(sys, want, 1e-10);
+  expectSameSystem(kept, want, 1e-10);
 }
 
 TEST(Compiler, SingularMatrixGivesNoSystem) {
@@ -312,6 +330,12 @@
   EXPECT_EQ(sys.nP, 1);
   EXPECT_TRUE(sys.Mpi.a.empty());
   EXPECT_TRUE(sys.sY.rowPtr.empty());
+  // A system that was good before must not stay ok when a failed compile refills it.
+  dk::Sys kept;
+  ASSERT_TRUE(cc.compileInto(baseNet(), FS, kept));
+  EXPECT_FALSE(cc.compileInto(bad, FS, kept));
+  EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(cc.valid);
   // The next compile starts afresh.
   EXPECT_TRUE(cc.compile(baseNet(), FS).ok);
   EXPECT_EQ(cc.updates, 0);
@@ -369,6 +393,30 @@
   }
 }
 
+// One system refilled with a large, a small and again the large netlist must equal a fresh compile
+// each time, so nothing of the previous netlist survives in the reused storage.
+TEST(Compiler, RefilledSystemEqualsFreshAcrossSizes) {
+  const dk::Net large = baseNet();
+  dk::Net small;
+  small.srcs.push_back({small.n("o"), 2.2e3, 0});
+  small.c("o", "0", 47e-9);
+  small.out("o", "0");
+  const dk::Net *order[] = {&large, &small, &large};
+  dk::Compiler cc;
+  dk::Sys kept;
+  for (const dk::Net *net : order) {
+    SCOPED_TRACE(net->nodes);
+    ASSERT_TRUE(cc.compileInto(*net, FS, kept));
+    EXPECT_EQ(cc.updates, 0);
+    dk::Compiler fresh;
+    const dk::Sys want = fresh.compile(*net, FS);
+    expectSameSystem(kept, want, 1e-10);
+    // The sparse forms are refilled too, and expectSameSystem does not look at them.
+    EXPECT_EQ(kept.sX.rowPtr, want.sX.rowPtr);
+    EXPECT_EQ(kept.sY.rowPtr, want.sY.rowPtr);
+  }
+}
+
 TEST(Compiler, UnusableRateFailsQuietly) {
   // Zero, negative, NaN and infinite rates must each be rejected.
   for (double fs : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
@@ -386,6 +434,24 @@
   dk::Mat empty;
   EXPECT_TRUE(dk::invert(empty));
   EXPECT_EQ(empty.rows, 0);
+}
+
+// The work matrix starts too large and full of sevens, none of which may reach the result. The
+// inverse of {4, 2; 1, 3} is {3, -2; -1, 4} / 10.
+TEST(Compile, InvertWithWorkMatchesPlain) {
+  dk::Mat work(3, 3);
+  work.a.assign(9, 7.0);
+  dk::Mat plain(2, 2);
+  plain.a = {4.0, 2.0, 1.0, 3.0};
+  dk::Mat m = plain;
+  ASSERT_TRUE(dk::invert(plain));
+  ASSERT_TRUE(dk::invert(m, work));
+  EXPECT_LT(relDiff(m, plain), 1e-12);
+  const double want[] = {0.3, -0.2, -0.1, 0.4};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.a[k], want[k], 1e-12);
+  // The same work matrix again, now for a singular input.
+  m.a = {1.0, 2.0, 2.0, 4.0};
+  EXPECT_FALSE(dk::invert(m, work));
 }
 
 TEST(Compile, IsolatedNodesAndInputCount) {
@@ -446,6 +512,17 @@
     double y = 0.0;
     s.apply(x.data(), &y);
     EXPECT_DOUBLE_EQ(y, want);
+    // applyPair must give each of two different vectors its own product.
+    std::vector<double> x2(c.cols);
+    double want2 = 0.0;
+    for (int k = 0; k < c.cols; ++k) {
+      x2[k] = 1.0 + k;
+      if (k < c.nonZero) want2 += (1.0 + k) * x2[k];
+    }
+    double y1 = 0.0, y2 = 0.0;
+    s.applyPair(x.data(), x2.data(), &y1, &y2);
+    EXPECT_DOUBLE_EQ(y1, want);
+    EXPECT_DOUBLE_EQ(y2, want2);
     // With false as the second argument, no dense copy is kept.
     s.fin(c.cols, false);
     EXPECT_FALSE(s.dense);
